Font slots accept and return values that no font can have. A stored size below one point, such as 0 or -1, loads as if it were fine, and a stored weight of 0 takes away the bold that the same row sets. Loading a size below one point should count as a bad stored font and lead to the usual reset. A weight outside 1 to 1000 should follow the bold flag instead. Saving must not create such rows: a size below one point is stored as 10, and an impossible weight as 700 or 400, depending on whether the font reads as bold.

`readFontRow` takes the numbers of a font row on trust. The Size field goes through `toDouble` straight into `setSize`, and the Weight field goes through `toLongLong` and a cast to `int` into `setWeight`. Only values that fail to convert are noticed. A Null size raises error 94, but a size of 0 or -1 is a perfectly good number and ends up in `Target`. Whoever draws with that font then has no valid point size, because Qt's `setPointSizeF` rejects anything that is not positive with a warning.

The weight has a subtler problem. `setBold` and `setWeight` write the same member of `FontRecord`, and `bold()` is simply a weight above 550. The Bold field is read first and Weight afterwards, so Weight always wins. Take a row with Bold set, Size 12 and Weight 0. Under the present lines `setBold(true)` makes the weight 700, then `setWeight(0)` overwrites it, and the loaded font is not bold. The existing comment already says what should happen when there is no usable weight: it follows bold. Zero is just another way of having no weight, so the same rule should cover it. With the range check the 700 stays and the font loads bold at 12 points.

For the size there is no second field to fall back on, so I treat it as a bad stored font. The declared contract of `LoadFont` says that a bad stored font shows the reset message and resets every slot to Arial 10, and a Null size probably takes that route today through its error 94. Raising an `AppError` from `readFontRow` puts an impossible size on the same route. The number 380 is the runtime's invalid property value; I pass its text along so that the error does not depend on the number having a description of its own. A row with Size 0 gives a font of size 0 today, and gives the reset afterwards.

I considered quietly loading such a slot at 10 points and leaving the other slots alone. That is gentler, but it would treat a size of 0 differently from a Null size, although both mean that the row is damaged, and the bad row would stay in the table. Following the documented behaviour is easier to explain. The error is raised before `Target = font`, so `Target` is untouched by the failed read.

Once loading is strict, saving has to be careful, because one stored size of -1 would cost the user all the slots at the next load. This is a realistic input: the return address form saves the font of a text widget, and a `QFont` sized in pixels reports a point size of -1, which `fromQFont` probably passes on. `SaveFont` already copies `Target` before it touches the table, so that copy is the natural place to replace what a slot cannot hold. A font with size -1 and weight 0 is stored with those values today; afterwards it is stored with size 10 and weight 400. The caller's own record is not modified.

The smallest accepted size is 1 rather than anything above zero. The Size column is a long integer in the table this program makes, so a size such as 0.3 would probably be rounded to 0 on its way in and then be refused on loading. Writing the test as `points >= kSmallestSize` also makes it false for NaN. For the weight I use 1 to 1000, the range Qt accepts, and I compare the `qint64` before narrowing it, so that a huge stored number cannot wrap into something plausible.

Ordinary fonts pass unchanged: size 8.25 and weights such as 400, 700 or 900 lie inside both limits, and the missing Weight column of older tables is still caught as before.

Tests should write rows directly with Size 0 and -1 and expect the reset message and Arial 10. They should also load a bold row with Weight 0 and with Weight 1001 and expect 700, and a plain row with Weight 0 and expect 400. On the saving side, a record with size -1 and weight 0 should load back as size 10 and weight 400 without any message, and weights 1 and 1000 should survive a round trip.

@@ -21,6 +21,36 @@
 
 // The widget property that keeps a widget font's character-set number.
 constexpr const char* kCharsetProperty = "charset";
+
+// The runtime's error for a value that a property cannot take.
+constexpr int kInvalidPropertyValue = 380;
+
+// The smallest size a slot can hold, as sizes are stored in whole points, and
+// the size stored in place of a smaller one.
+constexpr double kSmallestSize = 1;
+constexpr double kReplacementSize = 10;
+
+bool isUsableSize(double points)
+{
+    return points >= kSmallestSize;
+}
+
+// Whether a number is a font weight as Qt takes them.
+bool isUsableWeight(qint64 weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+// The font with a size and a weight that a slot can hold; a weight that is
+// none follows bold.
+FontRecord storableFont(FontRecord font)
+{
+    if (!isUsableSize(font.size()))
+        font.setSize(kReplacementSize);
+    if (!isUsableWeight(font.weight()))
+        font.setBold(font.bold());
+    return font;
+}
 
 // The updatable rows of one font slot or long text.
 dao::Recordset openFontRow(int32_t id)
@@ -106,7 +136,8 @@
     Target.setUnderline(false);
 }
 
-// Reads slot ID into Target; false when the slot has no row.
+// Reads slot ID into Target; false when the slot has no row. A stored size
+// that no font can have raises 380 and leaves Target as it was.
 bool readFontRow(int32_t ID, FontRecord& Target)
 {
     dao::Recordset row;
@@ -118,12 +149,18 @@
     font.setBold(row.field(QStringLiteral("Bold")).toBool());
     font.setCharset(int(row.field(QStringLiteral("Charset")).toLongLong()));
     font.setItalic(row.field(QStringLiteral("Italic")).toBool());
-    font.setSize(row.field(QStringLiteral("Size")).toDouble());
+    const double size = row.field(QStringLiteral("Size")).toDouble();
+    if (!isUsableSize(size))
+        raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    font.setSize(size);
     font.setStrikethrough(row.field(QStringLiteral("StrikeThrough")).toBool());
     font.setUnderline(row.field(QStringLiteral("Underline")).toBool());
     try {
-        // Older tables have no Weight; the weight then follows bold.
-        font.setWeight(int(row.field(QStringLiteral("Weight")).toLongLong()));
+        // Older tables have no Weight; the weight then follows bold, as it
+        // does when the stored number is no weight.
+        const qint64 weight = row.field(QStringLiteral("Weight")).toLongLong();
+        if (isUsableWeight(weight))
+            font.setWeight(int(weight));
     } catch (const AppError&) {
     }
     Target = font;
@@ -144,8 +181,10 @@
         if (!step.test(10, [] { return OptionsDatabase.isOpen(); }))
             return;
         // The font is copied first: Target may be the working font, which
-        // making the table changes, and the slot gets the font asked for.
-        const FontRecord font = Target;
+        // making the table changes, and the slot gets the font asked for. A
+        // size or weight no font can have is replaced in the copy, as loading
+        // such a size would reset every slot.
+        const FontRecord font = storableFont(Target);
         dao::Recordset row;
         step(20, [&] { withTable(createFontTable, [&] { row = openFontRow(ID); }); });
         step(30, [&] {
